While a print run waits for something, a user working in another program may not notice. The full-queue message reads the same after an hour as in the first second, so a switched-off or empty printer looks like a busy one. Once one envelope has waited about two minutes for a place in the queue, the message should also say how long it has waited and suggest checking the printer. The program should also draw attention to itself, if none of its windows is active, at that moment, while a print confirmation is pending, and while the files notice is open.

A print run can stand still in three ways that need a person. The delay window may wait for a confirmation, the print queue may stay full, or the notice about written files may be open at the end. In all three cases the present code only puts a window or box up. A long run is exactly the kind of job during which the user goes to another program, and nothing here takes account of that.

The full queue is the worst of the three, because its text is also misleading. `queueFull` ignores its second parameter, which has no name in the signature, and builds the same `m_waiting` sentence every time. That sentence says that the printer is working through the envelopes sent and that printing goes on by itself. If the printer is off or out of paper, that never comes true, and the window gives no hint of it.

The ignored parameter is what I need. By the contract of `PrintRunObserver::queueFull`, `attempt` counts from 0 for each envelope. Each call that lets the run go on contains one pause of 500 milliseconds, so `attempt` pauses have passed for this envelope when the call begins. Dividing by 120 attempts per minute gives whole minutes waited. The time spent sending is not included, so the figure can be slightly low but never too high.

Counting per envelope is also the right measure of a stalled printer. In a large run against a small queue, many envelopes wait a little, and the total wait grows although everything works. A single envelope that finds no place for two minutes means that the queue has not moved in all that time. A clock for the whole run would mix these two cases up, and it would need a new member in the class, whereas `attempt` is already passed in.

I choose two minutes as the threshold because envelopes may be fed by hand, and a shorter limit would raise false alarms. Below it the text stays exactly as it is now, so a short wait reads as before. From two minutes on, a further line gives the waiting time and suggests checking whether the printer is on and has paper. The sentences about printing going on and about «Отмена» stay, since both are still true.

Take a queue named Office. With `attempt` 0, the present lines and the new ones give the same two-line text. With `attempt` 239 the whole minutes are 1, so the text is still unchanged. With `attempt` 240 the present lines repeat the two lines, while the new ones add «Места в очереди нет уже 2 мин.» and the advice. With `attempt` 7800 the time is 65 minutes, which reads «1 ч 5 мин»; a full hour reads «1 ч», without a zero for the minutes.

Drawing attention should not mean raising a window over the user's work. `QApplication::alert` is the platform's own mild signal, such as a marked taskbar entry. I call it only when `QApplication::activeWindow()` is null, that is, when no window of the program is active. Checking just the main window would be wrong, because it is not the active window while one of its dialogs is. The window to mark comes from `Messages::front()`, which is the innermost open modal window or else the main one.

For the queue, the signal belongs at exactly one attempt, number 240, and not at every later one. Otherwise the program would ask for attention twice a second. It comes inside the `if (going)` block, so a user who has just pressed «Отмена» is not called. If the next envelope stalls as well, its count starts from 0 and it gets a call of its own, which is reasonable for a new stall.

The confirmation needs more care. Delay windows can follow each other closely, and just after one closes the platform may not have activated another window yet. A check made right before `showModal` could therefore find no active window although the user is sitting there. So I start a one-second timer that lives as long as the wait does, and the check happens when it fires, with the window already open. By then `front()` is the delay window itself. If the user answers sooner, the timer is destroyed with its owner and nothing happens.

The call applies only when `confirm` is true. A countdown goes on by itself and needs nobody, so signalling before every envelope would be noise. The files notice uses the same timed object, since its box probably also blocks until it is closed. The queue case can check at once, because the progress window has been up for two minutes and the activation has long settled.

The rest of `queueFull` should keep its behaviour: one `progress` call before the pause, one after it, and `m_waiting` cleared on cancel. Splitting the pause into shorter slices to count time would change how often `progress` is asked, and nothing here needs that. The pause length becomes a constant, because the minutes are now derived from it and the two must not drift apart. `waitingEnds` passes whatever `m_waiting` holds, so it closes the window with the latest text. The real progress window probably takes over a changed text from one call to the next; that still has to be checked.

A test should call `queueFull` with attempts 0 and 239 and expect the present text. It should then use 240 and expect the added line with «2 мин», and 7200 and 7800 for the hour forms. It should also pin that cancelling at attempt 240 still returns false. The platform signal itself is hard to observe in a test, but a scripted `showModal` that returns at once should leave `proceed` with the same result as before, because the timer never gets to fire.

@@ -7,8 +7,38 @@
 #include "ui/printing/DelayWindow.h"
 #include "ui/printing/PreviewWindow.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Marks the program's front window as wanting attention, as the platform does it (the
+// taskbar, say), when the user works in another program; no window is raised.
+void callUser(const Messages& messages) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(messages.front());
+}
+
+// Held while the run waits for the user in a box or a modal window: calls the user when
+// the wait lasts. Not at once: right after one window closes and before the next is
+// active, the program has no active window though the user is there.
+class UserCall {
+public:
+    explicit UserCall(const Messages& messages) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [&messages] { callUser(messages); });
+        m_timer.start(1000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 QString misfitsQuestion(const std::vector<EnvelopeMisfits>& misfits) {
     // More would not fit on the screen; the rest are counted.
@@ -47,6 +77,10 @@
     w.delay->prepare(recipient, profile, confirm);
     w.delay->prepareMisfits(m_misfits);
     m_misfits.clear();
+    // A countdown goes on by itself; only a confirmation needs the user.
+    std::optional<UserCall> call;
+    if (confirm)
+        call.emplace(w.messages);
     w.messages.showModal(*w.delay);
     return !w.delay->stopped();
 }
@@ -61,17 +95,52 @@
     w.preview->setEnvelope(envelope);
 }
 
-bool WindowPrintRun::queueFull(const QString& queue, int) {
-    m_waiting = QStringLiteral("Очередь печати «%1» заполнена: ожидание, пока принтер напечатает "
-                               "отправленные конверты.\r\nПечать продолжится сама; «Отмена» "
-                               "останавливает её.")
-                    .arg(queue);
+namespace {
+
+// The pause before an envelope is sent to a full queue again; the attempts count the time.
+constexpr int queuePauseMs = 500;
+constexpr int attemptsPerMinute = 60'000 / queuePauseMs;
+// An envelope that finds no place in the queue for two minutes: the printer probably
+// stands still.
+constexpr int stalledAttempt = 2 * attemptsPerMinute;
+
+// «5 мин», «1 ч», «1 ч 5 мин».
+QString waitedText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 мин").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+QString queueWaitText(const QString& queue, int attempt) {
+    const QString text =
+        QStringLiteral("Очередь печати «%1» заполнена: ожидание, пока принтер напечатает "
+                       "отправленные конверты.\r\nПечать продолжится сама; «Отмена» "
+                       "останавливает её.")
+            .arg(queue);
+    if (attempt < stalledAttempt)
+        return text;
+    return text + QStringLiteral("\r\nМеста в очереди нет уже %1. Проверьте, включён ли "
+                                 "принтер и есть ли в нём бумага.")
+                      .arg(waitedText(attempt / attemptsPerMinute));
+}
+
+} // namespace
+
+bool WindowPrintRun::queueFull(const QString& queue, int attempt) {
+    m_waiting = queueWaitText(queue, attempt);
     // The progress window is there before the pause: half a second of the window's own
     // events, in which it shows and its button answers, before the envelope is sent again.
     bool going = w.messages.progress(m_waiting, 0, 1);
     if (going) {
+        // Once for an envelope, when the text begins to name the time.
+        if (attempt == stalledAttempt)
+            callUser(w.messages);
         QEventLoop pause;
-        QTimer::singleShot(500, &pause, &QEventLoop::quit);
+        QTimer::singleShot(queuePauseMs, &pause, &QEventLoop::quit);
         pause.exec();
         going = w.messages.progress(m_waiting, 0, 1);
     }
@@ -105,5 +174,6 @@
 }
 
 void WindowPrintRun::filesNotice(const QString& text) {
+    const UserCall call(w.messages);
     w.messages.notice(text);
 }
